The picture tutorial can only be leafed through with its Previous and Next buttons. On a touch screen, dragging a finger across the page does nothing, although that is what players try first with a row of pictures. Let a sideways swipe on the open tutorial turn the page: leftwards for the next page, rightwards for the previous one, and at most one page per press. The picture should follow the finger, move less where no page lies in that direction, and return to its place on release or when the tutorial closes. The buttons must keep working as they do now.

The tutorial has exactly two ways to move: Pressed_NextPage and Pressed_PreviousPage. Each tests its own end of the list, changes currentPage, and then calls showPage and CheckExit. Nothing in Pressed_OpenTutorial sets up any handling for a finger on the page itself, so a drag across the picture is lost. For a full-screen series of pictures on a phone, that is the gesture people reach for first.

The engine already delivers what I need. A Behaviour can receive onPointerDown, onDrag and onPointerUp, and the PointerEvent carries both the current position and pressPosition. A press goes to the nearest object, from the touched element up through its ancestors, that carries a live Behaviour, Button, Toggle or Slider. So a behaviour on TutorialUI_parent receives presses on the elements below it, while a press on a button still belongs to that button.

Giving TutorialManager the pointer handlers itself would mean changing its class declaration, and it would only work if the manager sat on the panel or above it, which I would have to check. A small behaviour private to this source file, PageSwipe, avoids both problems. Pressed_OpenTutorial looks for it on the panel with getComponent, adds it when it is absent, and points it at this manager. Opening the tutorial a second time therefore reuses the same component. When TutorialUI_parent is not set, the step is skipped, in the same spirit as setShown, which ignores a missing object.

I prefer the panel to the picture as the place for PageSwipe. On the picture alone, a swipe that starts on the caption or the background would probably be ignored, and the picture would need raycastTarget switched on. On the panel, it is enough that some raycast target of the panel lies under the finger. The picture is only what moves.

The page turns during the drag, as soon as the finger has gone far enough, and not on release. One reason is that the response is immediate. The other is that an up event also arrives when the system cancels a touch, and PointerEvent has no field that tells the two apart. Deciding on release could turn a page for a touch the player never finished. With the decision in onDrag, onPointerUp only has to put the picture back.

The distance needed is a tenth of the screen's shorter side, so it scales with the device and does not change when a phone is turned. The sideways travel must also be greater than the vertical travel, which keeps a mostly vertical drag from leafing. Once a page turns, letGo forgets the finger, so further drags of the same press do nothing until there is a new press. Without that, one long swipe would run through several pages.

Take four pages on a 1080 by 1920 screen with currentPage at 0, and a finger that goes down at x 700 and moves level to x 620. Today neither position has any effect. With PageSwipe the travel is -80 pixels, which is short of the 108 needed, so at a canvas scale of 1 the picture sits 80 units left of its resting place. When the finger reaches x 590, the travel is -110, the picture goes back to rest, and Pressed_NextPage makes currentPage 1 and shows that page.

The ends need care, because the player should feel that no page lies there. On the same first page, a drag 200 pixels to the right finds no previous page, so the picture moves by only a quarter of that, 50 units, and currentPage stays 0. To know this, PageSwipe needs the same bounds as the two button handlers. I do not want the comparisons written twice, so they move into hasPageBeside, which all three use. The comparisons themselves stay as they are: the size is still made signed before 1 is subtracted, so an empty list still has no next page.

Turning goes through Pressed_NextPage and Pressed_PreviousPage rather than through currentPage directly. Both are public, and they already keep the caption and the exit button in step. A swipe onto the last page therefore shows the exit button just as the Next button does, and a swipe back hides it again.

Moving the picture means its resting anchoredPosition must come back reliably. It is recorded on each press, after letGo has undone any displacement left by an earlier finger, so a displaced position is never taken for the resting one. Release, a page turn and onDisable all call letGo. The last covers the exit button being pressed by one finger while another holds the picture. A second finger on the panel simply takes over, and drags of the first are then ignored because its pointerId no longer matches. The finger is an optional because the mouse uses -1, which rules that value out as a marker for none.

Pointer positions are in screen pixels while anchoredPosition is in canvas units, so the offset is divided by scaleFactorOf for the picture's object. At a scale of 2, a drag of 80 pixels moves the picture 40 units, which is again 80 pixels on screen. The picture has to have a RectTransform to be moved. If it has none, swipes still turn pages and only the visual following is missing.

A test should press on the panel and drag left past the threshold, then check that currentPage went up by one, that dragging further in the same press changes nothing, and that the picture is back at its first anchoredPosition. Further cases are a drag just short of the threshold followed by a release, a mostly vertical drag, a rightward drag on the first page, and a leftward drag on the last one. Hiding the panel in mid-drag should leave the picture at rest. The button handlers need the same results as before at both ends and with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Opens the picture tutorial on a first run, or starts the menu music on later ones, and leafs
- * through the pages. currentPage is the shared position: each change to it here is followed by
+ * through the pages by button or by swipe (PageSwipe, which goes through the button handlers).
+ * currentPage is the shared position: each change to it here is followed by
  * showPage for the picture and caption and by CheckExit for the exit button. Check_FirstTutor
  * tells Pressed_ExitButton whether to lead on to Graphic_Menu or back to the home buttons.
  */
@@ -13,7 +14,46 @@
 #include "game/state/keys.hpp"
 #include "game/state/secure_prefs.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// How far a finger must go sideways to turn a page, as a share of the screen's shorter side.
+constexpr float SwipeShare = 0.1f;
+// How much of the finger's way the picture follows where no page lies in that direction.
+constexpr float EndPull = 0.25f;
+
+bool hasPageBeside(const TutorialManager& tutorial, bool next) {
+    // The size is made signed before subtracting, so an empty list has no next page.
+    return next ? tutorial.currentPage < static_cast<std::int32_t>(tutorial.pages.size()) - 1
+                : tutorial.currentPage > 0;
+}
+
+// Sits on the tutorial's panel: a sideways drag there pulls the picture along and turns at most
+// one page per press, leftwards to the next and rightwards to the previous.
+class PageSwipe : public engine::Behaviour {
+public:
+    engine::Ref<TutorialManager> tutorial;
+
+    void onPointerDown(const engine::PointerEvent& e) override;
+    void onDrag(const engine::PointerEvent& e) override;
+    void onPointerUp(const engine::PointerEvent& e) override;
+    void onDisable() override { letGo(); }
+
+private:
+    // Puts the picture back and ignores the finger until its next press.
+    void letGo();
+
+    std::optional<int> finger; // the mouse is -1, so no number can stand for none
+    engine::Ref<engine::RectTransform> picture;
+    glm::vec2 rest{0.0f};
+};
+
+} // namespace
 
 void TutorialManager::awake() {
     drawTutorialPages();
@@ -50,6 +90,13 @@
     currentPage = 0;
     CheckExit();
     setHomeButtons(false);
+    if (engine::GameObject* panel = TutorialUI_parent.get()) {
+        PageSwipe* swipe = panel->getComponent<PageSwipe>();
+        if (!swipe) {
+            swipe = &panel->addComponent<PageSwipe>();
+        }
+        swipe->tutorial = this;
+    }
     setShown(TutorialUI_parent, true);
     showPage();
 }
@@ -65,8 +112,7 @@
 }
 
 void TutorialManager::Pressed_NextPage() {
-    // The size is made signed before subtracting, so an empty list gives -1 and Next does nothing.
-    if (currentPage < static_cast<std::int32_t>(pages.size()) - 1) {
+    if (hasPageBeside(*this, true)) {
         ++currentPage;
         showPage();
         CheckExit();
@@ -74,7 +120,7 @@
 }
 
 void TutorialManager::Pressed_PreviousPage() {
-    if (currentPage > 0) {
+    if (hasPageBeside(*this, false)) {
         --currentPage;
         showPage();
         CheckExit();
@@ -108,4 +154,58 @@
     setShown(RateUs, shown);
 }
 
+void PageSwipe::onPointerDown(const engine::PointerEvent& e) {
+    letGo();
+    finger = e.pointerId;
+    engine::Image* image = tutorial ? tutorial->currentPage_Image.get() : nullptr;
+    if (image) {
+        picture = image->gameObject().getComponent<engine::RectTransform>();
+    }
+    if (engine::RectTransform* rect = picture.get()) {
+        rest = rect->anchoredPosition;
+    }
+}
+
+void PageSwipe::onDrag(const engine::PointerEvent& e) {
+    TutorialManager* manager = tutorial.get();
+    if (!manager || finger != e.pointerId) {
+        return;
+    }
+    const glm::vec2 travel = e.position - e.pressPosition;
+    const glm::vec2 screen = engine::ui::screenSize();
+    const float across = std::abs(travel.x);
+    const bool next = travel.x < 0.0f;
+    const bool hasPage = hasPageBeside(*manager, next);
+    // Turned here and not at the up, which also comes for a cancelled touch.
+    if (hasPage && across >= std::min(screen.x, screen.y) * SwipeShare &&
+        across > std::abs(travel.y)) {
+        letGo();
+        if (next) {
+            manager->Pressed_NextPage();
+        } else {
+            manager->Pressed_PreviousPage();
+        }
+        return;
+    }
+    if (engine::RectTransform* rect = picture.get()) {
+        const float pull = hasPage ? travel.x : travel.x * EndPull;
+        const float scale = engine::ui::scaleFactorOf(rect->gameObject());
+        rect->anchoredPosition = rest + glm::vec2(pull / scale, 0.0f);
+    }
+}
+
+void PageSwipe::onPointerUp(const engine::PointerEvent& e) {
+    if (finger == e.pointerId) {
+        letGo();
+    }
+}
+
+void PageSwipe::letGo() {
+    if (engine::RectTransform* rect = picture.get()) {
+        rect->anchoredPosition = rest;
+    }
+    picture.reset();
+    finger.reset();
+}
+
 } // namespace game
